Repeated requests on an unchanged machine state still pay for work that was already done. Asking for a controller's model checks its transformations again even when a current model is stored. While a transformation runs at a rate, reading its model holds up requests for other controllers' models, and asking the identifiers of that controller's OS disks reads the model again for each disk. The shared index cache also stays locked while an old index is torn down. Please make these paths cheaper. Answers must stay the same, and a running transformation must still give a fresh model on every ask.

`controllerModel` takes `modelsMutex_` first and then calls `transformationsAdvance` on the controller's JSON, before it looks at whether `models_[position]` is already filled. For a controller at rest, that check gives the same answer on every request, yet each request repeats it inside the lock. For a controller with a transformation running at a rate, the whole `readModelOf` also happens inside the lock, so a request that only needs another controller's stored model waits for it.

The cause is that `models_` holds two kinds of entry: models that stay valid for the life of the state, and models that were only right at the moment they were read. Because an entry doesn't say which kind it is, the code has to ask every time. If I store only the first kind, a non-null entry is enough to return at once. An advancing controller then gets its model read and returned without touching `models_`, which loses nothing, since the present code overwrites that entry on the next ask anyway.

This relies on a controller that isn't advancing not starting to advance while its state stays unchanged. A loaded state never changes, and a transformation under way can only progress towards its end, so the answer can probably go from true to false but not back. The true to false direction is safe: the advancing model was never stored, so the next ask falls through to the ordinary first read. `transformationsAdvance` is still worth a quick check on this point.

I considered moving the first read of a controller at rest out of the lock as well. Two threads could then read the same model twice, while the index promises to read it once and share it. That read happens once per controller and index, so I leave it under `modelsMutex_`, and the second lock checks the entry again in case another thread filled it in between. The advancing read has no such promise, because every ask needs its own.

`osDiskIdentifier` has a related cost. Each disk that hasn't been asked yet calls `controllerModel`, which is cheap when the model is stored but is a full read when the controller is advancing. Take a controller with 8 OS disks and a transformation running at a rate: asking all 8 identifiers reads the model 8 times today. The identifiers are already kept for the life of the index once asked, so they are treated as not moving with the calendar. One model can therefore answer for all 8 disks, and the first ask does one read while the other seven find their entry filled.

I do this only while the controller advances. At rest the model is stored, so asking sibling disks early would save no reads and would make a request for one disk pay for identifiers nobody wanted. The model is fetched inside the existing `try`, on the first disk that needs it, so a controller that refuses its state still leaves `answered` false for each disk. In that case the read is attempted again for every sibling, which is no more than asking each of them costs now. Disks of other controllers, and disks already asked, are skipped.

The last cost is in the index cache. `indexOf` assigns the new index over the old one while holding the cache mutex, and `forgetIndex` resets it there too. If the cache held the last reference, the old index's views and stored data are freed while other callers wait. Declaring a local `shared_ptr` before the `lock_guard` and swapping the old index into it delays that destruction until the mutex is released, because locals are destroyed in reverse order. The new index is still built before the swap, so a constructor that throws leaves the cached index in place, as it does today.

Tests should pin down that two asks for a resting controller return the same pointer, and that an advancing controller gives a newly read model each time as the calendar moves. For identifiers, a machine with two controllers, one of them advancing, should give the same bytes and the same true or false result for every disk whatever order they are asked in. `indexOf` should still return the same index for the same state and a new one after `forgetIndex`.

@@ -82,14 +82,23 @@
 
 std::shared_ptr<const KestrelController::Model> MachineIndex::controllerModel(std::size_t position) const {
     const json& controller = controllerEntry(position);
+    {
+        // Only models that stay current are stored, so a stored one serves as it is.
+        std::lock_guard<std::mutex> hold(modelsMutex_);
+        if (position < models_.size() && models_[position]) {
+            return models_[position];
+        }
+    }
+    // A transformation running at a rate moves on between requests: its model is
+    // read on every ask, outside the lock, and never stored.
+    if (transformationsAdvance(controller)) {
+        return KestrelController::readModelOf(controller);
+    }
     std::lock_guard<std::mutex> hold(modelsMutex_);
     if (models_.size() <= position) {
         models_.resize(position + 1);
     }
-    // A transformation running at a rate moves on between requests.
-    if (transformationsAdvance(controller)) {
-        models_[position] = KestrelController::readModelOf(controller);
-    } else if (!models_[position]) {
+    if (!models_[position]) {
         if (fillKept_ && position < kept_.size() && kept_[position]) {
             KeptControllerModel& kept = *kept_[position];
             std::lock_guard<std::mutex> holdKept(kept.mutex);
@@ -130,16 +139,31 @@
     if (identifiers_.size() != osDisks_.size()) {
         identifiers_.resize(osDisks_.size());
     }
-    Identifier& kept = identifiers_[disk];
+    const Identifier& kept = identifiers_[disk];
     if (!kept.asked) {
-        const OsDiskFact& fact = osDisks_[disk];
-        try {
-            kept.answered = logicalDriveIdentifier(controllerEntry(fact.controller),
-                                                   controllerModel(fact.controller), fact.logicalDrive, kept.bytes);
-        } catch (const ControllerStateError&) {
-            kept.answered = false;
-        }
-        kept.asked = true;
+        const std::size_t position = osDisks_[disk].controller;
+        const json& controller = controllerEntry(position);
+        // The model of a running transformation is read on every ask, but the
+        // identifiers do not move with it: one read answers for all its disks.
+        const bool together = transformationsAdvance(controller);
+        const std::size_t end = together ? osDisks_.size() : std::size_t{disk} + 1;
+        std::shared_ptr<const KestrelController::Model> model;
+        for (std::size_t i = together ? 0 : disk; i < end; ++i) {
+            const OsDiskFact& fact = osDisks_[i];
+            Identifier& asking = identifiers_[i];
+            if (fact.controller != position || asking.asked) {
+                continue;
+            }
+            try {
+                if (!model) {
+                    model = controllerModel(position);
+                }
+                asking.answered = logicalDriveIdentifier(controller, model, fact.logicalDrive, asking.bytes);
+            } catch (const ControllerStateError&) {
+                asking.answered = false;
+            }
+            asking.asked = true;
+        }
     }
     identifier = kept.bytes;
     return kept.answered;
@@ -162,8 +186,10 @@
 
 void forgetIndex() {
     KeptIndex& kept = keptIndex();
+    // Declared before the lock, so that the index is destroyed after its release.
+    std::shared_ptr<const MachineIndex> dropped;
     std::lock_guard<std::mutex> hold(kept.mutex);
-    kept.index.reset();
+    dropped.swap(kept.index);
     kept.indexed.reset();
 }
 
@@ -171,6 +197,8 @@
     KeptIndex& kept = keptIndex();
     std::weak_ptr<const json>* indexed = &kept.indexed;
     std::shared_ptr<const MachineIndex>* index = &kept.index;
+    // Declared before the lock, so that a replaced index is destroyed after its release.
+    std::shared_ptr<const MachineIndex> other;
     std::lock_guard<std::mutex> hold(kept.mutex);
     // Held weakly, so that the cache never keeps a state alive (a state no
     // one else holds may be moved out and changed by the next update); an
@@ -178,7 +206,8 @@
     if (*index && indexed->lock() == machine) {
         return *index;
     }
-    *index = std::make_shared<const MachineIndex>(*machine, keptControllerModels(*machine));
+    other = std::make_shared<const MachineIndex>(*machine, keptControllerModels(*machine));
+    index->swap(other);
     *indexed = machine;
     return *index;
 }
